In the test support code, iconv_converted() can return text that is unfinished when the target charset is stateful, such as ISO-2022-JP: the bytes that close the text are missing. It should return the complete conversion, because tests use its result as the expected value.

iconv_converted() makes one iconv() call over the input, closes the descriptor and returns what has reached the output buffer. That is enough for a stateless target such as UTF-8 or UTF-32LE. With a stateful target, iconv writes the return to the initial shift state only when it is called again with a null input pointer, and that call never happens here. For the same reason, an implementation that holds back the last character, in case a combining one follows, never gets to emit it. The function still reports success, because the first call does not fail and in_left is 0.

Take the CP932 bytes 82 A0 converted to ISO-2022-JP. Today the result is 1B 24 42 24 22, which leaves the text in two-byte mode. With the closing call it becomes 1B 24 42 24 22 1B 28 42, which ends back in ASCII. The single byte 41 converted to UTF-32LE gives 41 00 00 00 both before and after, since a stateless target has nothing to close.

I prefer the closing call to appending an escape sequence for particular charsets, because iconv knows which state it is in and what it holds back. The call belongs before iconv_close() and should run only when the first call has consumed everything. A lone 82 is a cut-off sequence, so it must still give std::nullopt. The closing call can also fail, for instance on a full buffer, and that has to give std::nullopt too rather than a shortened string. The present four spare bytes can be used up by a byte order mark, so I raise the spare room to eight, which leaves space for the closing bytes as well. The final resize() trims whatever is unused.

A test should pin down the ISO-2022-JP bytes above and the refusal of a lone 82. The shift_jis_test.cc caller asks for UTF-32LE, so its results stay the same. The iconv_text_test.cc caller passes its charset in a variable, so I still have to check whether a stateful one is among them.

@@ -119,15 +119,21 @@
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks a charset");
   std::string in(text);
-  std::string out(in.size() * 4 + 4, '\0');
+  // Four bytes for each input byte, and eight to spare: four for a byte order mark and four for
+  // what closes the text.
+  std::string out(in.size() * 4 + 8, '\0');
   char* in_at = in.data();
   std::size_t in_left = in.size();
   char* out_at = out.data();
   std::size_t out_left = out.size();
-  const std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  // An invalid or cut-off sequence gives -1, and so does a full output buffer.
+  constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+  bool converted = iconv(cd, &in_at, &in_left, &out_at, &out_left) != kRefused && in_left == 0;
+  // Without input, iconv writes what it still holds back and returns to the initial shift state:
+  // 82 A0 in ISO-2022-JP is 1B 24 42 24 22, and only this call adds the closing 1B 28 42.
+  if (converted) converted = iconv(cd, nullptr, nullptr, &out_at, &out_left) != kRefused;
   iconv_close(cd);
-  // An invalid or cut-off sequence gives -1, and so does a full output buffer.
-  if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+  if (!converted) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
